The manual network tests stop as soon as a save or an export has failed, so they do not show that the user can go on from there. Extend them to cover the next attempt: a save with a usable certificate after a refused one, a corrected save after the service has reported an error, a new network saved after an edited one, and an export over the earlier file after a failed write. A second save made while a slow certificate is still being opened should also be shown to send nothing. Otherwise an editor that gets stuck, or overwrites the wrong network, would go unnoticed.

The tests around saving describe one attempt each. When a certificate is refused, the test waits for "Bad certificate", checks that `manualBusy()` is false, confirms that no `networks.add_manual` request went out, and returns. When the service reports an error, the test checks the text, the busy flag, the pane and the log line, and ends there. What the user does next, which is to correct something and press save again, is not exercised in either place.

That next step is the reason for the state these tests check. A cleared busy flag and an open `Pane::manual` matter because a second save should now work. A model could satisfy all of those checks and still fail the user, for instance by losing a field of the draft on the way or by ignoring the second save. I want the tests to go through the second attempt and not infer it from flags.

For the refused certificate, the simplest form is to let the failing branch continue. It sets `file` and `password` to the good fixture, puts both into the editor with `setManualField`, saves again, and falls through to the checks that already exist for an accepted file. Those checks then apply to the corrected save without being copied. As `file` is reassigned, the later comparison reads the good certificate and not the refused path, which matters because the refused cases probably include paths that cannot be read at all.

Take a refused file as an example. Under the present lines the test ends with a count of 0 saves. Under the new lines the count is still 0 at that point, then `client.p12` with the passphrase `s3cret` is saved, and the first `networks.add_manual` request has to carry exactly that file. If the second save were swallowed, `savedParams` would return its marker object after the wait, and the comparison would fail.

I set only the two certificate fields and deliberately do not call `setDraft` again. `setDraft` starts with `openManual()`, which probably begins a fresh draft, and that would hide an editor that had lost its other fields. Changing just what the user would change keeps the test close to the real situation.

For service errors I can be stricter. The parameters of the failed request are already recorded, so the expected second request is that object with the host replaced. With the host changed to `gate.office.test`, the second request must equal the first one in all other members. Today the test ends at the log line with one request sent; afterwards it requires two, and an editor that has closed to `Pane::status`. I script an empty object as the good reply, which is also what the service double sends by default for such a method.

The same idea applies after an edit. The present test confirms that the edited network goes out with the id `prof-man-0001`, but no second network follows. If that id survived into the next draft, adding a network called Branch would overwrite the one edited before, and that is the worst outcome in this group. So I wait for the first save to finish, fill the editor for a new network, and compare the complete object: name, host, port 500, protocol, user, empty `remote_id`, method and key. As the comparison is complete, a leftover `id` fails it without a separate check.

That last case relies on `openManual()` starting a new network, which I infer from its use in `setDraft` and from the editor needing some way to add a network after an edit. It is probably the intended contract, and this test is the right place to state it.

The slow certificate has a different gap. Its comment says that a second save is held off during the whole opening, but the only evidence is that `manualBusy()` is true right after the call. The other busy test makes its second save after the first request has arrived, so the period before any request exists is not covered by an actual second call. I add that call directly after the busy check and check the flag again.

Proving that nothing came of it needs some care. A fence request would be too quick: a wrongly started second opening could still be working when the fence arrives, and the count would look correct. I therefore wait for a second `networks.add_manual` for twice `openMs` and expect none. This makes the test longer by that time, for example 1800 ms when the file opens in 900 ms, but the wait scales with the machine. It comes after `longestGap` has been taken, so it does not affect the measurement of the event loop.

Where a fence is sufficient, the same three statements stand in two tests: call `test.fence`, wait for it, count the saves. Both wait for the first fence only, so a test that asks a second time would be satisfied by the old one and count too early. I move this into `savesSent`, which determines the number of the fence it is about to send and waits for that number. If the fence does not arrive it returns -1, so the caller's `QCOMPARE` fails with a readable value.

`ModelRig` already has a `fence()` member, but it reports only success, so each caller would still need a separate check and a separate count. One function that returns the count keeps the assertion on a single line, and it lets me require exactly 2 saves at the end of the service error test as well.

The export test leaves off after a write that ran out of room, with the earlier file intact and no temporary file beside it. I continue with one more export to the same path, now without the limit. The service supplies `{"kind":"manual"}`, which is 17 bytes and shorter than the text already in the file. Under the present lines the file keeps its first contents to the end; under the new lines it must hold just those 17 bytes. A writer that failed to replace the file, or wrote over its beginning without shortening it, would be caught. The folder must again contain `out.zk4vpn` alone.

The existing assertions all remain, and the program itself is not touched. The comment above the class has to change too, because it says that a save expected to send nothing is followed by a fence, which no longer holds for the slow certificate. It should also say that failures are followed by a good attempt on the same rig, so that whoever adds the next failure case knows to continue past the error.

@@ -127,12 +127,26 @@
     return request ? request->params : QJsonObject{{QStringLiteral("missing"), true}};
 }
 
+// Tells how many saves have reached the service by now. Requests arrive in the order in which they
+// were made, so once the fence sent here is there, an add_manual sent earlier has been counted too.
+// The fence is awaited by its own number, so that a test may ask more than once. If it does not
+// arrive the result is -1, which makes the caller's comparison fail.
+[[nodiscard]] int savesSent(ModelRig &rig) {
+    const QString fence = QStringLiteral("test.fence");
+    const int number = rig.service.requestCount(fence) + 1;
+    rig.model.rpc().call(fence);
+    if (!rig.service.waitForRequest(fence, number)) return -1;
+    return rig.service.requestCount(QStringLiteral("networks.add_manual"));
+}
+
 } // namespace
 
 // The validity rows call a static check and need no service. The other tests build a ModelRig
 // each, fill the editor through setDraft() or editManualNetwork(), save or export, and compare the
 // request with what the model shows afterwards. A save that is expected to send nothing is
-// followed by a fence request, so that the count of 0 is read late enough.
+// followed by savesSent(), whose fence makes sure that the count is read late enough, or by a
+// longer wait where a certificate is slow to open. A save or an export that fails is followed by a
+// good one on the same rig, because a failure has to leave the editor usable.
 class tst_AppModelManual : public QObject {
     Q_OBJECT
 private:
@@ -311,12 +325,16 @@
             // after saveManualNetwork() has returned and has to be waited for.
             QTRY_COMPARE(rig.model.manualError(), QStringLiteral("Bad certificate"));
             QVERIFY(!rig.model.manualBusy());
-            // Sent after the failed save: once the fence has arrived, an add_manual sent earlier
-            // would have been counted as well.
-            rig.model.rpc().call(QStringLiteral("test.fence"));
-            QVERIFY(rig.service.waitForRequest(QStringLiteral("test.fence")));
-            QCOMPARE(rig.service.requestCount(QStringLiteral("networks.add_manual")), 0);
-            return;
+            QCOMPARE(savesSent(rig), 0);
+            // The user now picks a usable file, types its passphrase and saves again. Only these
+            // two fields are set, so the rest of the draft has to have outlived the refusal. As
+            // file and password name the new choice from here on, the checks below apply to this
+            // second save, whose request is the first one to reach the service.
+            file = certificate("client.p12");
+            password = QStringLiteral("s3cret");
+            rig.model.setManualField(&Draft::certPath, file);
+            rig.model.setManualField(&Draft::certPassword, password);
+            rig.model.saveManualNetwork();
         }
         const QJsonObject params = savedParams(rig);
         // Decoding what was sent must give the file byte for byte: it is passed on as read and not
@@ -359,8 +377,10 @@
         // measured too.
         const LoopWatch loop;
         rig.model.saveManualNetwork();
-        // Already true when the call returns, long before the file has been opened, so a second
-        // save is held off during the whole opening.
+        // Already true when the call returns, long before the file has been opened. The second save
+        // falls into the opening, when no request exists yet, and has to be ignored there as well.
+        QVERIFY(rig.model.manualBusy());
+        rig.model.saveManualNetwork();
         QVERIFY(rig.model.manualBusy());
         // The open on the worker takes about as long as the one above; a loaded or sanitized build can
         // make that longer than the usual wait for a request.
@@ -379,6 +399,11 @@
             longestGap < openMs / 3,
             qPrintable(
                 QStringLiteral("the loop stood still %1 ms of a %2 ms open").arg(longestGap).arg(openMs)));
+        // Had the second save been accepted, its own opening could still be going on now, and a
+        // fence would arrive before its request. So this waits for twice the opening time and
+        // expects that nothing comes.
+        QVERIFY(!rig.service.waitForRequest(QStringLiteral("networks.add_manual"), 2,
+                                            std::chrono::milliseconds(2 * openMs)));
     }
 
     // The record names the certificate method but holds no certificate. Editing must accept that
@@ -405,6 +430,22 @@
         QCOMPARE(params.value(QStringLiteral("id")).toString(), QStringLiteral("prof-man-0001"));
         QVERIFY(!params.contains(QStringLiteral("cert_p12_b64")));
         QCOMPARE(params.value(QStringLiteral("auth")).toString(), QStringLiteral("certificate"));
+
+        // A new network is added after the edited one. The expected object is complete, so an id
+        // left over from the edit fails the comparison; with it the service would change the
+        // network edited before instead of adding one.
+        QTRY_VERIFY(!rig.model.manualBusy());
+        Draft next = draft("ikev2", "psk");
+        next.name = QStringLiteral("Branch");
+        next.host = QStringLiteral("vpn.branch.test");
+        next.psk = QStringLiteral("branch key");
+        setDraft(rig.model, next);
+        rig.model.saveManualNetwork();
+        const QJsonObject added{{"name", "Branch"},  {"host", "vpn.branch.test"},
+                                {"port", 500},       {"protocol", "ikev2"},
+                                {"username", "ada"}, {"remote_id", ""},
+                                {"auth", "psk"},     {"psk", "branch key"}};
+        QCOMPARE(savedParams(rig, 2), added);
     }
 
     // Follows one save from the open request to its answer: while it is open a second save is
@@ -427,10 +468,9 @@
         QVERIFY(first);
         QVERIFY(rig.model.manualBusy());
         rig.model.saveManualNetwork();
-        // Gives a wrongly sent second save the time to arrive before the requests are counted.
-        rig.model.rpc().call(QStringLiteral("test.fence"));
-        QVERIFY(rig.service.waitForRequest(QStringLiteral("test.fence")));
-        QCOMPARE(rig.service.requestCount(QStringLiteral("networks.add_manual")), 1);
+        // The certificate of the first save has been opened by now, so a fence is enough to give a
+        // wrongly sent second save the time to arrive.
+        QCOMPARE(savesSent(rig), 1);
 
         // The answer says that the network existed already. That still counts as success, with a
         // note to the user.
@@ -483,6 +523,23 @@
         QVERIFY(!rig.model.manualBusy());
         QCOMPARE(rig.model.pane(), AppModel::Pane::manual);
         QVERIFY(uiLogText().contains(QStringLiteral("manual save failed %1 %2").arg(code).arg(serviceCode)));
+
+        // The user corrects the host and saves again, and this time the service accepts. The second
+        // request has to be the first one with just the host replaced, so whatever else was typed
+        // must have outlived the failure.
+        const QString corrected = QStringLiteral("gate.office.test");
+        QJsonObject expected = savedParams(rig);
+        expected.insert(QStringLiteral("host"), corrected);
+        rig.service.setReply(QStringLiteral("networks.add_manual"),
+                             ScriptedReply::withResult(QJsonObject{}));
+        rig.model.setManualField(&Draft::host, corrected);
+        QVERIFY(rig.model.manualDraftValid());
+        rig.model.saveManualNetwork();
+        QCOMPARE(savedParams(rig, 2), expected);
+        // The success closes the editor as it would have done at the first attempt.
+        QTRY_VERIFY(!rig.model.manualBusy());
+        QCOMPARE(rig.model.pane(), AppModel::Pane::status);
+        QCOMPARE(savesSent(rig), 2);
     }
 
     // Three exports to a real directory: one that succeeds, one into a folder that does not exist,
@@ -537,6 +594,19 @@
         // Hidden files are listed too, so a temporary file left over from the failed write would
         // show up here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.zk4vpn"});
+
+        // There is room again, and the user exports once more to the same path. The new text is
+        // shorter than the one in the file, so a write that did not replace the whole file would
+        // leave the end of the old text behind.
+        const QString shorter = QStringLiteral(R"({"kind":"manual"})");
+        QVERIFY(shorter.size() < text.size());
+        rig.service.setReply(QStringLiteral("networks.export_manual"),
+                             ScriptedReply::withResult(QJsonObject{{"text", shorter}}));
+        rig.model.exportManualNetwork();
+        QTRY_COMPARE(dialogs.asked.size(), 4);
+        QTRY_COMPARE(readAll(*dialogs.answer), shorter.toUtf8());
+        // The successful write leaves no temporary file beside the export either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.zk4vpn"});
     }
 };
 
